Timelines show motion only at whole frames of their 60 per second clock. At half speed, on a faster display or with uneven frame times, a moving node stands still for some steps and then jumps. Position, scale, anchor, rotation, opacity and colour should follow the elapsed time between whole frames too. Visibility and images must still change on whole frames, and getCurrentFrame must keep reporting the whole frame. Steps that land on whole frames must show the values they show today. A looping range must hold its last frame and not drift towards keys outside the range.

Today step adds dt times kFramesPerSecond times speed_ to elapsedFrames_, takes the floor of the sum and adds rangeStart_, which gives an int frame. It calls apply only when that int differs from currentFrame_. The fraction of a frame stays in elapsedFrames_ for later steps, but no node ever shows it. segmentAt also takes an int, so a value between two whole frames cannot even be requested.

A position track with x = 0 at frame 0 and x = 100 at frame 10, linear, at speed 0.5 shows the effect. The first step of 1/60 s brings elapsedFrames_ to about 0.5, the floor is 0, and nothing is written. The second step brings it to about 1.0 and x jumps to 10. The node therefore moves on every second step, although the time for the in-between position is already known. What I want after the first step is x = 5, followed by 10 after the second.

Full speed is affected as well when frame times are slightly short. With a dt of 0.0166 s the first step adds 0.996 frames. That is more than kFrameTolerance below 1, so the frame stays 0 and the picture does not move. The next step reaches 1.992 and shows frame 1 with x = 10. With the fraction included, the two steps give about 9.96 and 19.92, which is even motion.

The fix is to treat the place on the timeline as a whole frame plus a part of a frame. I introduce a small Playhead struct with an int frame and a float part, and a function playheadAt that derives it from the range and the elapsed frames. I prefer this pair to a single floating-point frame because comparisons with keyframes stay integer comparisons. When part is 0, the progress calculation also gives the same float as before, so whole-frame results do not shift.

No new member is needed, because elapsedFrames_ already holds the fraction. apply can compute the playhead itself from rangeStart_, rangeEnd_ and elapsedFrames_. It keeps its signature, so the class declaration stays as it is. currentFrame_ remains the whole frame, and getCurrentFrame returns exactly that member, so game code that asks for the frame is not affected.

Rounding noise needs care in both directions. The existing tolerance deals with sums that land slightly below a whole frame. Sums that land slightly above did not matter while only the floor was used, but now they would leave a tiny part behind. A float 1/60 times 60 is about 1.00000005, for example. playheadAt therefore treats a part of up to kFrameTolerance as 0, so such a step still shows the keyframe's own value.

The end of the range is the most delicate point. A loop counts both ends, so a range of 10..19 is 10 frames long and frame 19 gets its full time. If I interpolated at 19.5, the value would move towards the next key after 19, which may well belong to another animation in the same file. playheadAt therefore returns the end frame with part 0 as soon as the whole offset reaches the end. The last frame is held for its time and the loop then wraps, as it does now.

That clamp also simplifies step. The present code caps the offset at the length, converts it, and then sorts out looping and finishing in nested branches. In the new form a loop first wraps elapsedFrames_ when the offset reaches the length, and the playhead is computed once afterwards. A play-once is finished when the playhead's frame equals rangeEnd_. This covers both present cases, landing on the last frame and passing it. The conversion to int is still safe, because large offsets return before it.

The wrap keeps its handling of the tolerance. At length 10, an elapsed value of 9.99999 already counts as 10. A plain fmod would leave it at 9.99999, and the clamp would then show the last frame for one more step. Adding the tolerance before fmod and subtracting it afterwards gives about -0.00001, which playheadAt reads as offset 0 with part 0.

In segmentAt the first check has to change. It holds the first key for any frame at or before it, which is right on the whole frame but wrong at frame 0 with part 0.5. The hold now applies before the first key, or exactly on it with part 0. The binary search can still use the whole frame, since keys sit on whole frames. With keys at 0, 10 and 30, frame 15 still gives 0.25, and half a frame later gives 5.5/20 = 0.275.

Visibility and images have no in-between value, so their t stays 0 and the earlier key holds. A step that stays inside one frame has no reason to write them, nor a track that is still before its first key or already at its last. Such a step writes only the driven tracks that can move there, while entering a new whole frame still calls apply for every driven track. Held and stepped tracks are therefore still written at whole frames only, and image tracks cost no additional dynamic_cast inside a frame.

gotoFrameAndPause needs an addition, because it sets only currentFrame_ and leaves the range and elapsedFrames_ from the previous play. With apply reading those, a goto after a half-played animation would show the old place. It now sets the range to 0..duration and elapsedFrames_ to the chosen frame, so part is 0. That matters to the game, since many activities call gotoFrameAndPause to put a scene in a rest pose. The goto leaves playing_ false, and startRange sets the range and elapsedFrames_ again on the next play.

I considered raising kFramesPerSecond or scaling the frames to a finer grid. Keyframes, animation ranges and the frame numbers that callers pass are all in 60ths of a second, so everything would have to be converted, and the motion would still move in steps, only smaller ones. Interpolating at the actual elapsed time avoids both problems.

A test should pin the half-speed case, with x at 5 and then 10 while getCurrentFrame gives 0 and then 1. It should also cover a visibility key that does not switch early, a looped range that shows its end value through the last frame although a later key differs, and a goto after a fractional step that shows the exact keyframe value. Existing checks that step by whole frames should keep their values. A check that steps by a fraction and expects the old, stepped value would conflict with this request, so it is worth looking for one in the timeline tests.

@@ -1,9 +1,12 @@
 /*
- * Advances a frame counter from elapsed time and writes the interpolated track values for that
- * frame to the bound nodes. startWithTarget turns track paths into nodes; the play and goto calls
- * choose a range and mark which bindings it drives; step moves the counter inside that range, and
- * apply writes the marked bindings. Binding and playing may come in either order, because both
- * mark the bindings again and frameChosen_ makes a late binding show the frame already chosen.
+ * Advances a playhead from elapsed time and writes the interpolated track values for its place to
+ * the bound nodes. The playhead is a whole frame plus the part of a frame past it: the whole frame
+ * is what getCurrentFrame reports and what visibility and images follow, and the part keeps motion
+ * smooth when the frame times or the speed do not land on whole frames. startWithTarget turns
+ * track paths into nodes; the play and goto calls choose a range and mark which bindings it
+ * drives; step moves the playhead inside that range, and apply writes the marked bindings. Binding
+ * and playing may come in either order, because both mark the bindings again and frameChosen_
+ * makes a late binding show the place already chosen.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -17,8 +20,27 @@
 namespace easel {
 namespace {
 
-// Frame sums of 1/30 s steps land a hair below whole frames.
+// Frame sums of 1/30 s steps land a hair below or above whole frames; both count as the whole
+// frame, so that such steps show the exact value of a keyframe.
 constexpr double kFrameTolerance = 1e-4;
+
+// A place on the timeline: the whole frame reached and the part of a frame past it, from 0 to
+// below 1.
+struct Playhead {
+    int frame = 0;
+    float part = 0.0f;
+};
+
+// The place after that many elapsed frames in the range start..end.
+Playhead playheadAt(int start, int end, double elapsed) {
+    const double whole = std::floor(elapsed + kFrameTolerance);
+    // The last frame is held, not left: the next key may belong to another animation. Returning
+    // here also keeps the conversion below within an int, however large elapsed is.
+    if (whole >= end - start) return {end, 0.0f};
+    // Slightly negative when elapsed lies a hair below the whole frame, which gives 0 as well.
+    const double part = elapsed - whole;
+    return {start + static_cast<int>(whole), part > kFrameTolerance ? static_cast<float>(part) : 0.0f};
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -28,37 +50,50 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
 }
 
-// The keyframe at or before the frame and the eased progress towards the next one.
+// The keyframe at or before the playhead and the eased progress towards the next one.
 struct Segment {
     const KeyframeData* from = nullptr;
     const KeyframeData* to = nullptr;
     float t = 0.0f;
 };
 
+// Visibility and images have none: the earlier key holds until the next one is reached.
+bool hasInBetween(TimelineProperty property) {
+    return property != TimelineProperty::Visible && property != TimelineProperty::Image;
+}
+
+// Whether the track can change while the playhead stays inside its present whole frame. Before the
+// first key and from the last one on, the value is held.
+bool movesInsideFrame(const TrackData& track, const Playhead& at) {
+    return hasInBetween(track.property) && at.frame >= track.keyframes.front().frame &&
+           at.frame < track.keyframes.back().frame;
+}
+
 // Needs at least one keyframe, sorted by frame. Outside the keyed range the nearest end keyframe
 // is held, with from and to the same.
-Segment segmentAt(const TrackData& track, int frame) {
+Segment segmentAt(const TrackData& track, const Playhead& at) {
     const std::vector<KeyframeData>& keys = track.keyframes;
-    if (frame <= keys.front().frame) return {&keys.front(), &keys.front(), 0.0f};
-    if (frame >= keys.back().frame) return {&keys.back(), &keys.back(), 0.0f};
-    // The two returns above leave a frame strictly between the first and last keys, so next has a
-    // neighbour before it and is never the end. upper_bound lands beyond keys that share a frame,
-    // which keeps to.frame - from.frame above zero. With keys at 0, 10 and 30, frame 15 gives from
-    // 10, to 30 and raw 5/20 = 0.25.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+    // Part of a frame past the first key, the value is already on its way to the next one.
+    const int first = keys.front().frame;
+    if (at.frame < first || (at.frame == first && at.part == 0.0f))
+        return {&keys.front(), &keys.front(), 0.0f};
+    if (at.frame >= keys.back().frame) return {&keys.back(), &keys.back(), 0.0f};
+    // The two returns above leave a whole frame from the first key on and before the last, so next
+    // has a neighbour before it and is never the end. Keys sit on whole frames, so the part plays no
+    // role in the search. upper_bound lands beyond keys that share a frame, which keeps
+    // to.frame - from.frame above zero. With keys at 0, 10 and 30, frame 15 gives from 10, to 30
+    // and raw 5/20 = 0.25; half a frame later raw is 5.5/20 = 0.275.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), at.frame,
                                        [](int f, const KeyframeData& key) { return f < key.frame; });
     const KeyframeData& to = *next;
     const KeyframeData& from = *(next - 1);
-    const float raw = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
-    // Visibility and images have no in-between, so t stays 0 and the earlier key holds until the
-    // next one is reached.
-    const bool steps =
-        track.property == TimelineProperty::Visible || track.property == TimelineProperty::Image;
-    return {&from, &to, steps ? 0.0f : applyEase(from.ease, raw)};
-}
-
-void applyTrack(const TrackData& track, Node& node, int frame) {
-    const Segment s = segmentAt(track, frame);
+    const float raw = (static_cast<float>(at.frame - from.frame) + at.part) /
+                      static_cast<float>(to.frame - from.frame);
+    return {&from, &to, hasInBetween(track.property) ? applyEase(from.ease, raw) : 0.0f};
+}
+
+void applyTrack(const TrackData& track, Node& node, const Playhead& at) {
+    const Segment s = segmentAt(track, at);
     const KeyframeData& a = *s.from;
     const KeyframeData& b = *s.to;
     switch (track.property) {
@@ -153,6 +188,11 @@
     allTracks_ = true;
     markDrivenTracks();
     currentFrame_ = std::clamp(frame, 0, data_->duration);
+    // apply finds its place from the range and the elapsed frames, so both are set to this exact
+    // frame, with no part of a frame left from an earlier play.
+    rangeStart_ = 0;
+    rangeEnd_ = data_->duration;
+    elapsedFrames_ = currentFrame_;
     frameChosen_ = true;
     apply();
 }
@@ -209,31 +249,30 @@
     if (!playing_ || paused_ || !(dt > 0.0f)) return;
     // Keep this timeline alive through the callback, which may drop the game's last reference.
     const RefPtr<Timeline> self(this);
+    const Playhead before = playheadAt(rangeStart_, rangeEnd_, elapsedFrames_);
     elapsedFrames_ += static_cast<double>(dt) * kFramesPerSecond * speed_;
     // Both ends count, so the last frame gets its full time in a loop: 10..19 is 10 frames long.
     const int length = rangeEnd_ - rangeStart_ + 1;
-    // Past the range's end is all that matters; capped there so the conversion always fits an int.
-    const double offset = std::min(std::floor(elapsedFrames_ + kFrameTolerance), static_cast<double>(length));
-    int frame = rangeStart_ + static_cast<int>(offset);
-    bool finished = false;
-    if (frame > rangeEnd_) {
-        if (loop_) {
-            // The tolerance goes in before fmod and out again after it. At length 10, 9.99999
-            // elapsed frames already count as 10; plain fmod would leave 9.99999, and the line
-            // below would turn that into offset 10, one past the range, while this gives offset 0.
-            elapsedFrames_ =
-                std::fmod(elapsedFrames_ + kFrameTolerance, static_cast<double>(length)) - kFrameTolerance;
-            frame = rangeStart_ + static_cast<int>(std::floor(elapsedFrames_ + kFrameTolerance));
-        } else {
-            frame = rangeEnd_;
-            finished = true;
-        }
-    } else if (!loop_ && frame == rangeEnd_) {
-        finished = true;
-    }
-    const bool changed = frame != currentFrame_;
-    currentFrame_ = frame;
-    if (changed) apply();
+    if (loop_ && std::floor(elapsedFrames_ + kFrameTolerance) >= length) {
+        // The tolerance goes in before fmod and out again after it. At length 10, 9.99999 elapsed
+        // frames already count as 10; plain fmod would leave 9.99999, and the last frame would be
+        // held for one more step, while this gives offset 0.
+        elapsedFrames_ =
+            std::fmod(elapsedFrames_ + kFrameTolerance, static_cast<double>(length)) - kFrameTolerance;
+    }
+    const Playhead now = playheadAt(rangeStart_, rangeEnd_, elapsedFrames_);
+    // Playing once is over when the last frame is reached or passed.
+    const bool finished = !loop_ && now.frame == rangeEnd_;
+    currentFrame_ = now.frame;
+    if (now.frame != before.frame) {
+        apply();
+    } else if (now.part != before.part) {
+        // Inside one frame only tracks on their way between two keys have a new value. Held values,
+        // visibility and images wait for the next whole frame.
+        for (const Binding& binding : bindings_)
+            if (binding.driven && movesInsideFrame(*binding.track, now))
+                applyTrack(*binding.track, *binding.node, now);
+    }
     if (finished) {
         // Cleared before the callback, so a play() made inside it stays in force.
         playing_ = false;
@@ -245,8 +284,11 @@
 }
 
 void Timeline::apply() {
+    // currentFrame_ alone would lose the part of a frame, which a timeline bound late or again
+    // after a pause has to show too.
+    const Playhead at = playheadAt(rangeStart_, rangeEnd_, elapsedFrames_);
     for (const Binding& binding : bindings_)
-        if (binding.driven) applyTrack(*binding.track, *binding.node, currentFrame_);
+        if (binding.driven) applyTrack(*binding.track, *binding.node, at);
 }
 
 }  // namespace easel
